In the week grid, a weekly entry of only a few minutes can disappear. On a low grid its start and end fall on the same pixel row, so nothing of it is filled and no click can reach it. Such an entry should stay visible and clickable beside longer ones, and the rectangles the grid reports for it should match what is drawn. Where blocks overlap, a click should choose the entry seen on top; today it chooses the lowest-numbered one. The chosen entry's red frame should not be hidden by other blocks. Otherwise the operator cannot pick what the plan contains.

The starting point is how `blocksOf` turns a span into a rectangle. The top row is `yOf(from)` and the bottom row is `yOf(to) - 1`, so the block's height is exactly `yOf(to) - yOf(from)`. When both minutes land on the same pixel row, that height is zero. `fillRect` then has nothing to fill, and `block.contains` in `mouseReleaseEvent` is false for every point. The entry exists in the plan, but the operator sees at most a thin line of its outline and cannot choose it from the grid.

This is not an exotic size. `PlanHours` allows any minute from 0 to 1439 as a start and 1 to 1440 as an end, so an entry of one or two minutes is legal. Take a grid 310 px high. With `headerRow` at 22 and one row kept for the bottom line, 287 rows carry 1440 minutes, which is about a fifth of a row per minute. If `yOf` scales proportionally and rounds down, which I take it to do, 10:00 and 10:02 both map to row 141.

For that entry the present lines give a top of 141 and a bottom of 140, an empty rectangle. A taller grid helps only a little: a single row is visible in principle, but it is a poor target for a mouse. So I want a least height for a block, not merely a guarantee that it is not empty. I choose 6 px. That is small enough not to swallow an hour's row on this grid and large enough to leave two rows of colour inside the 3 px red frame.

With that rule the same entry gets rows 141 to 146. The rule belongs in `blocksOf`, because painting and click handling both take their rectangles from there, and so do outside callers. If I enlarged the block only while painting, the click area would no longer match the picture, and that match is the very thing the comment at the top of the file promises.

The least height needs an upper limit of its own. On a very low widget, for instance before a layout has sized it, six rows could stand for many hours, and every block would grow over its neighbours. I therefore cap it at the height of the first hour, `yOf(60) - headerRow`. On the 310 px grid that is 11 rows, so 6 still applies. Because a block of a full hour is at least as high as the cap, such a block keeps its true rows at every ordinary size.

The end of the day needs care as well. On the 310 px grid a block from 23:58 to 24:00 starts on row 308, and today it ends there too. Growing downwards would take it to row 313, past the bottom of the widget. I shift the whole rectangle up by the amount it passes `column.bottom()`, so with a column that ends on row 308 it covers rows 303 to 308. The same case arises for the evening part of a span that begins just before midnight, since `blocksOf` splits that span in two.

Enlarging alone is not enough. Suppose 10:00 to 10:02 is followed by another entry from 10:02 to 12:00. Both start on row 141, and the second covers rows 141 to 164. Entries are painted in index order today, so if the long one comes later in the list it paints over all six rows of the short one. The short entry would then have a rectangle but still be invisible.

So the order in which blocks are painted has to follow their size: the tallest first, the shortest last. I considered sorting whole entries by `hours.length()`, which looks simpler, but it fails for spans past midnight. An entry from 23:58 to 10:00 is about ten hours long, yet its first part is tiny and could be covered by an entry from 20:00 to 23:58. Sorting the individual rectangles by height handles both parts correctly. A stable sort keeps today's rule for equal heights, where the later entry lies on top.

Click handling has a related fault that the same order resolves. `mouseReleaseEvent` walks the entries upwards and reports the first hit, while `paintEvent` lets later entries cover earlier ones. Take entry 0 on Monday from 09:00 to 17:00 and entry 1 on Monday from 12:00 to 13:00. The picture shows entry 1 at noon, but a click there emits `entryClicked(0)`. `planCheck` is meant to rule out such overlaps, but the grid is probably also given a plan that is still being worked on, and the enlarged blocks now overlap their neighbours in valid plans too.

The search should therefore use the same sequence as the painting and run through it backwards, so that the first hit is the block on top. In the example the click at noon then emits `entryClicked(1)`, while a click at 10:00 still emits `entryClicked(0)`. Building the sequence in one helper for both functions keeps them from drifting apart. The helper needs only the public `blocksOf` and the number of entries, so it can stay local to this file and the class declaration does not change.

The red frame is the remaining piece. It is drawn together with its block, so any block painted afterwards can cover part of it. With short blocks on top, a chosen long entry would lose a section of its edge wherever a short one touches it. I could paint the chosen entry last as a whole, but a chosen all-day entry would then hide everything beneath it and make it unclickable. Drawing every block with its black outline first and then only the red outline of the chosen entry keeps all fills where they are. The 3 px pen runs along the same rectangle as the 1 px one, so it covers the black line completely.

That second pass can call `blocksOf(m_chosen)` without a separate check, because an index outside the entries, -1 included, yields no blocks. The text code can stay as it is: it is clipped to the block inset by 2 px at top and bottom, and the red pen reaches only two rows into the block, so the frame does not run over the text.

One limit remains, and I accept it. Two entries of a couple of minutes that follow each other directly can get the same six rows, and then the later one covers the earlier. Separating them would mean moving blocks away from their times, which makes the grid less truthful. A short block also covers up to six rows of its longer neighbour, which is tolerable because the neighbour stays visible below or above it.

Existing callers should see no difference for ordinary plans. `frmPlan` only passes entries and the chosen index, and the dialog's tests click the centres of blocks, which still belong to the same entries as long as the spans are hours long and apart. New tests should pin down four things at a fixed widget size: a two-minute entry yields a block of 6 px, a click on its centre reports it even when a longer entry starts where it ends, a block at 23:58 stays inside the widget, and a click on an overlap reports the shorter block's entry.

@@ -1,8 +1,10 @@
 /*
  * Draws a week plan as a grid of day columns and hour rows. dayColumn and yOf map a day index and
  * a minute of the day to pixels at the widget's current size. blocksOf uses them to turn one entry
- * into rectangles, and both painting and click handling use blocksOf, so a click hits exactly what
- * was drawn. setEntries and setChosen only store their value and ask for a repaint.
+ * into rectangles, and paintOrder puts the rectangles of all entries in the order they are painted.
+ * Painting walks that order forwards and click handling walks it backwards, so a click hits the
+ * block that is seen at that point. setEntries and setChosen only store their value and ask for a
+ * repaint.
  */
 #include "PlanWeekGrid.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace lm {
@@ -19,6 +22,7 @@
 
 constexpr int hourColumn = 40; // px, the hours' labels
 constexpr int headerRow = 22;  // px, the days' names
+constexpr int leastBlock = 6;  // px, the height that a block of a few minutes is given
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +36,28 @@
     return QColor(colours[static_cast<std::size_t>(entry) % colours.size()]);
 }
 
+// One rectangle of the grid and the entry it belongs to.
+struct DrawnBlock {
+    int entry = 0;
+    QRect block;
+};
+
+// The blocks of the grid's entries in the order they are painted: the tallest first, so that a
+// short block lies on top of a longer one it reaches over. Blocks are sorted and not entries, since
+// a long span past midnight can have a short part. Of equal heights, the later entry lies on top.
+std::vector<DrawnBlock> paintOrder(const PlanWeekGrid& grid, int entries) {
+    std::vector<DrawnBlock> order;
+    for (int entry = 0; entry < entries; ++entry) {
+        for (const QRect& block : grid.blocksOf(entry)) {
+            order.push_back(DrawnBlock{entry, block});
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const DrawnBlock& a, const DrawnBlock& b) {
+        return a.block.height() > b.block.height();
+    });
+    return order;
+}
+
 } // namespace
 
 PlanWeekGrid::PlanWeekGrid(QWidget* parent) : QWidget(parent) {
@@ -85,11 +111,18 @@
     }
     const WeeklyEntry& weekly = m_entries[static_cast<std::size_t>(entry)];
     // Each block is inset 2 px from its column's lines, and ends one pixel above the next time's
-    // row, so blocks that follow each other do not share a row.
+    // row, so blocks that follow each other do not share a row. Only a block of fewer rows than
+    // `least` is made taller and may reach over its neighbour. An hour's height is the limit of
+    // `least`, so on a very low widget the blocks do not grow over each other.
+    const int least = std::min(leastBlock, yOf(60) - headerRow);
     const auto block = [&](int day, int from, int to) {
         const QRect column = dayColumn(day);
-        blocks.emplace_back(QPoint(column.left() + 2, yOf(from)),
-                            QPoint(column.right() - 2, yOf(to) - 1));
+        const int top = yOf(from);
+        const int bottom = std::max(yOf(to), top + least) - 1;
+        // At the end of the day a block made taller moves up, to stay inside its column.
+        const int up = std::max(0, bottom - column.bottom());
+        blocks.emplace_back(QPoint(column.left() + 2, top - up),
+                            QPoint(column.right() - 2, bottom - up));
     };
     for (int day = 0; day < 7; ++day) {
         if ((weekly.days & planDays::bit(day)) == 0) {
@@ -134,46 +167,50 @@
         painter.drawText(QRect(column.left(), 0, column.width(), headerRow), Qt::AlignCenter,
                          qs(planWords::dayNames[static_cast<std::size_t>(day)]));
     }
-    // Entries are painted in order, so a later entry covers an earlier one where they overlap.
-    for (int entry = 0; entry < static_cast<int>(m_entries.size()); ++entry) {
-        const WeeklyEntry& weekly = m_entries[static_cast<std::size_t>(entry)];
+    // Where blocks overlap, the one later in paintOrder covers the earlier one.
+    for (const DrawnBlock& drawn : paintOrder(*this, static_cast<int>(m_entries.size()))) {
+        const WeeklyEntry& weekly = m_entries[static_cast<std::size_t>(drawn.entry)];
         const QString name = qs(planWords::run(weekly.run));
         const QString hours = qs(planWords::hours(weekly.hours));
-        for (const QRect& block : blocksOf(entry)) {
-            // A blank entry is grey: the displays stand still then.
-            painter.fillRect(block, weekly.run.blank ? QColor(0xD0D0D0) : entryColour(entry));
-            // The chosen entry gets a red 3 px frame; all others get a black 1 px frame.
-            painter.setPen(entry == m_chosen ? QPen(QColor(0xC00000), 3) : QPen(Qt::black, 1));
-            painter.drawRect(block.adjusted(0, 0, -1, -1));
-            // The show's name, then its hours, each cut short to the block's width.
-            painter.setPen(Qt::black);
-            const QRect text = block.adjusted(3, 2, -3, -2);
-            const int line = painter.fontMetrics().height();
-            // The clip is saved and restored so it does not spill onto the next block.
-            painter.save();
-            painter.setClipRect(text);
-            painter.drawText(text.topLeft() + QPoint(0, painter.fontMetrics().ascent()),
-                             painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
-            // The hours line is drawn only when the block is tall enough for two text lines.
-            if (text.height() >= 2 * line) {
-                painter.drawText(
-                    text.topLeft() + QPoint(0, line + painter.fontMetrics().ascent()),
-                    painter.fontMetrics().elidedText(hours, Qt::ElideRight, text.width()));
-            }
-            painter.restore();
-        }
+        // A blank entry is grey: the displays stand still then.
+        painter.fillRect(drawn.block,
+                         weekly.run.blank ? QColor(0xD0D0D0) : entryColour(drawn.entry));
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(drawn.block.adjusted(0, 0, -1, -1));
+        // The show's name, then its hours, each cut short to the block's width.
+        const QRect text = drawn.block.adjusted(3, 2, -3, -2);
+        const int line = painter.fontMetrics().height();
+        // The clip is saved and restored so it does not spill onto the next block.
+        painter.save();
+        painter.setClipRect(text);
+        painter.drawText(text.topLeft() + QPoint(0, painter.fontMetrics().ascent()),
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+        // The hours line is drawn only when the block is tall enough for two text lines.
+        if (text.height() >= 2 * line) {
+            painter.drawText(text.topLeft() + QPoint(0, line + painter.fontMetrics().ascent()),
+                             painter.fontMetrics().elidedText(hours, Qt::ElideRight, text.width()));
+        }
+        painter.restore();
+    }
+    // The chosen entry's red 3 px frame goes over its black one after all blocks are painted, so
+    // no other block hides a part of it.
+    painter.setPen(QPen(QColor(0xC00000), 3));
+    for (const QRect& block : blocksOf(m_chosen)) {
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
     }
 }
 
 void PlanWeekGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // The lowest-numbered entry whose block contains the point is the one reported.
-    for (int entry = 0; entry < static_cast<int>(m_entries.size()); ++entry) {
-        for (const QRect& block : blocksOf(entry)) {
-            if (block.contains(event->position().toPoint())) {
-                emit entryClicked(entry);
-                return;
-            }
-        }
+    // The block painted last lies on top, so the search starts at the end of the paint order.
+    const QPoint point = event->position().toPoint();
+    const std::vector<DrawnBlock> order =
+        paintOrder(*this, static_cast<int>(m_entries.size()));
+    const auto hit = std::find_if(order.rbegin(), order.rend(), [&](const DrawnBlock& drawn) {
+        return drawn.block.contains(point);
+    });
+    if (hit != order.rend()) {
+        emit entryClicked(hit->entry);
+        return;
     }
     // A release outside every block goes on to QWidget.
     QWidget::mouseReleaseEvent(event);
